The threaded tests of the audio ring handle their own failures badly. If an assertion fails while a second thread is still running, the `std::thread` is destroyed unjoined and the whole test binary aborts. If the writing thread gives up early, the reader can wait forever. Such failures should be reported like any other, and the remaining tests should still run.

The two tests that wait for a batch should also compare the bytes of their filled cells, which they ignore today. Please also cover a reader that releases the ring in mid-stream, for every existing ring shape.

Three of the four threaded tests here follow one pattern. The test body starts a `std::thread` for one side of the ring, plays the other side itself, and calls `join()` near the end. That works as long as every check passes. When a check fails, the result is much worse than a red test, and the purpose of a test is to behave well at exactly that moment.

The first problem is the fatal assertion between the start of the thread and the join. In the test where an empty cell wakes the reader, the body runs `ASSERT_NE(ring.NextWriteBuffer(), nullptr)` twice while `reader` is running. A failing `ASSERT_` macro returns from the function, so `reader` is destroyed while it is still joinable, and the standard says that this calls `std::terminate`. The test for a writer on a full ring has the same exposure, because its first read loop uses `ASSERT_EQ` before `writer.join()`.

The second problem sits inside the threads. When `ASSERT_NE(cell, nullptr)` fails in a writer lambda, it leaves only the lambda. The writer in `HandsEveryCellOverInOrder` then ends without publishing its remaining cells or the empty cell that marks the end. If the ring returned null by mistake while it was still active, the reader would sleep on the count with nobody left to raise it. The run would then hang instead of naming the null cell.

Joining automatically is not enough to solve this. Suppose that the test body leaves early while the writer sleeps on a full ring. A plain joining destructor would wait for a writer that waits for free cells, and so an abort would become a deadlock. The ring has to be released first. `ReleaseThreads` is documented to wake both sides for good, and the release test already relies on that for a full and for an empty ring.

I therefore want a small class, `RingThread`, that holds the ring and the thread. Its destructor releases the ring and joins, but only if the thread is still joinable. On the normal path the test calls `Join()` explicitly, which does not release anything. That distinction matters in the full-ring test, which joins the writer and then goes on to read cells 3 to 6. A release at that join would make those reads return 0.

I considered turning the fatal assertions into `EXPECT_` checks instead. That avoids the early return, but a null cell would then be written through, and a failed read would be followed by reads through a pointer that may not be set. The early return is right, and what is missing is the cleanup behind it. `std::jthread` is no answer either, because it joins without knowing that the ring must be released, and it would need a newer language version than the project may use.

For the writing side I put the null check into one function, `WriteCell`. On a null cell it records a failure with the cell's tag, releases the ring and returns false, so that the caller can stop. Because it uses `ADD_FAILURE`, it can return a value, which the fatal macros do not allow. I prefer this to asking googletest from the worker thread whether the test has failed, since the test body may be recording a failure at the same time.

The contents of the cells are the second topic. In the full-ring test the writer publishes cells of length 4 with stamp `i`, but it never stores a byte in them, and the reads compare only length and stamp. The header keeps `timestamps_` apart from the buffer behind `begin_`, so correct stamps do not prove correct payload. This is the test in which a writer resumes right behind unread data, so overwritten bytes are a mistake it ought to notice.

Here is an example from that test, which has four cells and a batch of three. Suppose that the ring handed out the buffer of the unread cell 3 when the writer asked for cell 4, but stored the stamp in the right place. The present checks read length 4 and stamp 3 and pass. With the new lines cell 3 is filled with 3, 4, 5, 6 and cell 4 with 4, 5, 6, 7. `ExpectCell(ring, 4, 3)` then finds 4 where it expects 3 at the first byte, and the test fails.

The second example is a failing read in the same test. Suppose that `NextReadBuffer` returns 0 for the first cell instead of 4. Today the `ASSERT_EQ` returns with `writer` joinable and the process aborts. With the new lines `ASSERT_NO_FATAL_FAILURE` ends the test, and the destructor releases the ring and joins. If the writer still wants a cell at that point, it gets null and adds a line such as "no cell for 4". That second message is a consequence of the first failure, and I accept it because the original failure is still reported.

The byte pattern is the one that `HandsEveryCellOverInOrder` already uses, namely byte `k` of cell `i` is `i + k` cut to `uint8_t`. So its writer can share the helper without changing what its reader receives. The end marker is a cell of length 0 with stamp -1, and -1 is also the default of `WriteDone`. In the empty-cell test the single filled cell now carries stamp 0 instead of the default, and the reader checks it.

The remaining gap is a release while cells are flowing. The existing release test uses a full ring and an empty ring at rest. I add a case to `AudioRingThreadsTest`, so that it runs for all six shapes. The writer has no end of its own and stops only on a null cell. The reader takes 100 cells, checks each of them, and then releases the ring. After that the ring is inactive, a read returns 0, and the writer must come to an end.

This case needs no delay, because its outcome does not depend on where the writer is. It may be asleep, between two cells, or filling one when the release comes. A cell is handed out only when one is free, so the total published is at least 100 and at most 100 plus `shape.count`. For the shape with 32 cells that means at most 132. I read stamps only before the release, because I do not want to rely on what `ReadTimeStamp` gives on an inactive ring.

One limit remains. If the ring lost a wake-up, a side could still sleep forever in a call that no assertion ever reaches, and that would need a timeout around the whole test. What I do guarantee is that a failed check no longer causes an abort or a wait of its own. All of the expectations rest on the header's contract and on behaviour that the present tests already require, so the ring itself needs no change.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "SDL.h"
@@ -12,6 +14,52 @@
 namespace {
 
 using movara::detail::MPEG_ring;
+
+// One side of a ring on its own thread. A failed assertion leaves the test
+// early; the ring is then released before the join, so that a side asleep on
+// it ends as well.
+class RingThread {
+ public:
+  RingThread(MPEG_ring& ring, std::function<void()> body) : ring_(ring), thread_(std::move(body)) {}
+  ~RingThread() {
+    if (!thread_.joinable()) return;
+    ring_.ReleaseThreads();
+    thread_.join();
+  }
+  // The regular end: the ring stays as it is.
+  void Join() { thread_.join(); }
+
+ private:
+  MPEG_ring& ring_;
+  std::thread thread_;
+};
+
+// The bytes of a cell follow from its tag, which is its stamp too.
+void FillCell(uint8_t* cell, int length, int tag) {
+  for (int k = 0; k < length; ++k) cell[k] = static_cast<uint8_t>(tag + k);
+}
+
+// Without a cell the test has failed: the ring is released, so that the other
+// side does not wait for a writer that gave up.
+bool WriteCell(MPEG_ring& ring, int length, int tag) {
+  uint8_t* cell = ring.NextWriteBuffer();
+  if (cell == nullptr) {
+    ADD_FAILURE() << "no cell for " << tag;
+    ring.ReleaseThreads();
+    return false;
+  }
+  FillCell(cell, length, tag);
+  ring.WriteDone(length, tag);
+  return true;
+}
+
+void ExpectCell(MPEG_ring& ring, int length, int tag) {
+  uint8_t* data = nullptr;
+  ASSERT_EQ(ring.NextReadBuffer(&data), length) << "cell " << tag;
+  EXPECT_EQ(ring.ReadTimeStamp(), tag);
+  for (int k = 0; k < length; ++k) ASSERT_EQ(data[k], static_cast<uint8_t>(tag + k)) << "cell " << tag;
+  ring.ReadDone();
+}
 
 TEST(AudioRingTest, CellsComeBackInOrderWithTheirStampsAndPartialReadsKeepTheRest) {
   MPEG_ring ring(8, 3);
@@ -48,14 +96,14 @@
   ASSERT_NE(full.NextWriteBuffer(), nullptr);
   full.WriteDone(4);
   std::atomic<bool> writer_done{false};
-  std::thread writer([&] {
+  RingThread writer(full, [&] {
     EXPECT_EQ(full.NextWriteBuffer(), nullptr);
     writer_done = true;
   });
 
   MPEG_ring empty(4, 2);
   std::atomic<bool> reader_done{false};
-  std::thread reader([&] {
+  RingThread reader(empty, [&] {
     uint8_t* data;
     EXPECT_EQ(empty.NextReadBuffer(&data), 0);
     reader_done = true;
@@ -65,8 +113,8 @@
   EXPECT_FALSE(reader_done);
   full.ReleaseThreads();
   empty.ReleaseThreads();
-  writer.join();
-  reader.join();
+  writer.Join();
+  reader.Join();
   // Once released, nothing waits any more.
   uint8_t* data;
   EXPECT_EQ(full.NextReadBuffer(&data), 0);
@@ -88,16 +136,11 @@
   MPEG_ring ring(kSize, shape.count, shape.batch);
   ASSERT_TRUE(ring.active());
   auto length_of = [](int i) { return 1 + i % kSize; };
-  std::thread writer([&] {
+  RingThread writer(ring, [&] {
     for (int i = 0; i < kCells; ++i) {
-      uint8_t* cell = ring.NextWriteBuffer();
-      ASSERT_NE(cell, nullptr);
-      for (int k = 0; k < length_of(i); ++k) cell[k] = static_cast<uint8_t>(i + k);
-      ring.WriteDone(length_of(i), i);
-    }
-    uint8_t* cell = ring.NextWriteBuffer();  // the end: an empty cell
-    ASSERT_NE(cell, nullptr);
-    ring.WriteDone(0);
+      if (!WriteCell(ring, length_of(i), i)) return;
+    }
+    WriteCell(ring, 0, -1);  // the end: an empty cell
   });
   int i = 0;
   for (;;) {
@@ -118,7 +161,34 @@
     ++i;
   }
   EXPECT_EQ(i, kCells);
-  writer.join();
+  writer.Join();
+}
+
+// The reader stops in mid-stream: what it took until then is whole and in
+// order, and the writer ends wherever the release finds it.
+TEST_P(AudioRingThreadsTest, AReleaseInMidStreamEndsTheWriter) {
+  const RingShape shape = GetParam();
+  constexpr int kSize = 16, kTaken = 100;
+  MPEG_ring ring(kSize, shape.count, shape.batch);
+  ASSERT_TRUE(ring.active());
+  std::atomic<int> written{0};
+  RingThread writer(ring, [&] {
+    for (int i = 0;; ++i) {  // only the release ends it
+      uint8_t* cell = ring.NextWriteBuffer();
+      if (cell == nullptr) return;
+      FillCell(cell, kSize, i);
+      ring.WriteDone(kSize, i);
+      ++written;
+    }
+  });
+  for (int i = 0; i < kTaken; ++i) ASSERT_NO_FATAL_FAILURE(ExpectCell(ring, kSize, i));
+  ring.ReleaseThreads();
+  EXPECT_FALSE(ring.active());
+  uint8_t* data;
+  EXPECT_EQ(ring.NextReadBuffer(&data), 0);
+  writer.Join();
+  EXPECT_GE(written.load(), kTaken);
+  EXPECT_LE(written.load(), kTaken + shape.count) << "no more than the ring holds";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, AudioRingThreadsTest,
@@ -132,49 +202,34 @@
 TEST(AudioRingTest, AnEmptyCellWakesAReaderWaitingForABatch) {
   // The reader waits for eight cells; the writer ends after one.
   MPEG_ring ring(4, 8, 8);
-  std::thread reader([&] {
+  RingThread reader(ring, [&] {
+    ExpectCell(ring, 4, 0);
     uint8_t* data;
-    EXPECT_EQ(ring.NextReadBuffer(&data), 4);
-    ring.ReadDone();
     EXPECT_EQ(ring.NextReadBuffer(&data), 0) << "the empty cell";
   });
   SDL_Delay(10);  // most likely asleep by now; the outcome is the same if not
-  ASSERT_NE(ring.NextWriteBuffer(), nullptr);
-  ring.WriteDone(4);
-  ASSERT_NE(ring.NextWriteBuffer(), nullptr);
-  ring.WriteDone(0);
-  reader.join();
+  ASSERT_TRUE(WriteCell(ring, 4, 0));
+  ASSERT_TRUE(WriteCell(ring, 0, -1));
+  reader.Join();
 }
 
 TEST(AudioRingTest, AWriterOnAFullRingResumesOnceABatchIsFree) {
   MPEG_ring ring(4, 4, 3);
   for (int i = 0; i < 4; ++i) {
-    ASSERT_NE(ring.NextWriteBuffer(), nullptr);
-    ring.WriteDone(4, i);
+    ASSERT_TRUE(WriteCell(ring, 4, i));
   }
   std::atomic<int> written{0};
-  std::thread writer([&] {
+  RingThread writer(ring, [&] {
     for (int i = 4; i < 7; ++i) {
-      uint8_t* cell = ring.NextWriteBuffer();
-      ASSERT_NE(cell, nullptr);
-      ring.WriteDone(4, i);
+      if (!WriteCell(ring, 4, i)) return;
       ++written;
     }
   });
   SDL_Delay(10);
-  uint8_t* data;
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(ring.NextReadBuffer(&data), 4);
-    EXPECT_EQ(ring.ReadTimeStamp(), i);
-    ring.ReadDone();
-  }
-  writer.join();
+  for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(ExpectCell(ring, 4, i));
+  writer.Join();
   EXPECT_EQ(written, 3);
-  for (int i = 3; i < 7; ++i) {
-    ASSERT_EQ(ring.NextReadBuffer(&data), 4);
-    EXPECT_EQ(ring.ReadTimeStamp(), i);
-    ring.ReadDone();
-  }
+  for (int i = 3; i < 7; ++i) ASSERT_NO_FATAL_FAILURE(ExpectCell(ring, 4, i));
 }
 
 }  // namespace
